The erase and reset tests should also check what must not happen to the target. Today the two reset rows only check that the target was reset once, so a reset that also erased the flash would pass. Nothing here checks the target after the probe itself refuses an erase or a reset. We want the reset rows to fail if an erase ran. We also want every row tried with the probe refusing, for reason 1 and for reason 2. The refused call should leave the counters and the code in flash alone, and the same call should then succeed.

The table describes each export by its request, an accepted reply and a look at the target afterwards. For `Reset` and `Reset_DAP` that look is a lambda with a single expectation, `t.resets` equal to 1. The loop below the table passes each row to `Run` and does nothing more. So the rows confirm that the wanted effect happened, but the reset rows say nothing about unwanted effects, and this loop has no step that examines the target after a refusal.

The reset gap is easy to see with values. Suppose the simulated target handled the request 0x81 0x0B 0x01 0x01 by resetting and also counting an erase, so that `resets` is 1 and `erases` is 1. The present lambda compares only `resets` and passes. With a shared `ResetOnly` check that also wants `erases` at 0 and `code_flash_erases` empty, the same state fails. Both links need the same check, so one helper used by both rows is better than two longer lambdas in an already wide table.

The refusal gap is different in kind. `Run` does feed refusals to the exports, but as I know the fixture, it scripts the reply bytes in place of the probe's own answer. The simulated probe still carries out the request, so those steps check the result code and can say nothing about the target. The probe has `RefuseNext` for the other situation: it refuses the next matching request with a given reason and changes nothing. That is the call I want here, because the reply and the state of the target then come from the same refusal.

I considered a separate table of refused calls, but it would repeat the names, links, calls and command bytes that the rows already hold. The command byte is byte 1 of `c.wire.front()` and the sub-command is byte 3, so a second loop over `cases` can script the refusal from the row itself. The expected results are there too: reason 1 gives 10001, and reason 2 gives the row's `reason2`, which is 10002 in the `Reset` row and 1 in the `Reset_DAP` row. A row added later is covered without further work. I keep this loop in the test and leave `Run` alone, since that function probably serves other tests whose targets need different checks.

Take `Reset` with reason 1. The loop starts a fresh rig, writes 0x13 0x00 0x00 0x00 at the flash base and scripts the refusal for command 0x0B, sub-command 0x01. The call must give 10001, with `resets` and `erases` both 0 and the four bytes still in flash. The second call must give 0, and `ResetOnly` must then find exactly one reset. For `Reset_DAP` with reason 2 the first result is 1 instead, and the state checks are the same.

The second call matters. Counters that stay at 0 would also be seen if the test were looking at the wrong probe's target, and the row's own `expect` after a successful call rules that out. It also shows that the refused attempt added nothing, because the counts are still compared with exactly 1. Each reason needs its own `Start`, otherwise the accepted call for reason 1 would already have raised the counters when reason 2 is tried.

Two smaller points follow. `WriteCode` now runs before refused resets as well as before erases, so its comment has to cover both uses: known bytes keep a blank check honest, and they also give the check after a refusal something to lose. On a system without the simulated USB bus the DAP rows cannot run, so the loop skips a row whose link is not `Reachable`. The trace carries the row's name and the reason, because one loop now produces two runs per row and a failure should say which one it was.

@@ -21,8 +21,24 @@
   EXPECT_EQ(t.code_flash_erases[0].argument, argument);
 }
 
-// Puts bytes other than 0xFF at the flash base before the erase, so that the blank check
-// afterwards cannot pass on flash that was blank all along.
+// Checks that a row reset the target once and erased nothing along with it.
+void ResetOnly(T t) {
+  EXPECT_EQ(t.resets, 1u);
+  EXPECT_EQ(t.erases, 0u);
+  EXPECT_TRUE(t.code_flash_erases.empty());
+}
+
+// Checks that a refused call neither reset nor erased the target: the four bytes that WriteCode
+// wrote are still there.
+void Untouched(T t) {
+  EXPECT_EQ(t.resets, 0u);
+  EXPECT_EQ(t.erases, 0u);
+  EXPECT_TRUE(t.code_flash_erases.empty());
+  EXPECT_EQ(t.ReadFlash(t.flash_base(), 4), (Bytes{0x13, 0x00, 0x00, 0x00}));
+}
+
+// Puts known bytes, not all 0xFF, at the flash base before the call. A blank check afterwards
+// cannot pass on flash that was blank all along, and Untouched has something to find.
 void WriteCode(T t) {
   const uint8_t code[] = {0x13, 0x00, 0x00, 0x00};
   t.WriteFlash(t.flash_base(), code);
@@ -36,9 +52,9 @@
       // name                  link        call
       //   requests                            accepted reply            result  space  length? echo?  reason 2  fail  arrange    the target afterwards
       {"Reset",                On::kNative, Lorvex_Reset,
-         {{0x81, 0x0B, 0x01, 0x01}},          {0x82, 0x0B, 0x01, 0x01}, 0,      20,    true,   true,  10002,    1,    nullptr,   [](T t) { EXPECT_EQ(t.resets, 1u); }},
+         {{0x81, 0x0B, 0x01, 0x01}},          {0x82, 0x0B, 0x01, 0x01}, 0,      20,    true,   true,  10002,    1,    nullptr,   ResetOnly},
       {"Reset_DAP",            On::kDap,    Lorvex_Reset_DAP,
-         {{0x81, 0x0B, 0x01, 0x00}},          {0x82, 0x0B, 0x01, 0x00}, 0,      10,    true,   true,  1,        1,    nullptr,   [](T t) { EXPECT_EQ(t.resets, 1u); }},
+         {{0x81, 0x0B, 0x01, 0x00}},          {0x82, 0x0B, 0x01, 0x00}, 0,      10,    true,   true,  1,        1,    nullptr,   ResetOnly},
       {"ClearCodeFlash",       On::kNative, [] { return Lorvex_ClearCodeFlash(0x1FF); },
          {{0x81, 0x0D, 0x02, 0x08, 0xFF}},    {0x82, 0x0D, 0x01, 0x08}, 0,      10,    true,   true,  10002,    1,    nullptr,   [](T t) { CodeFlashErased(t, 0x08, 0xFF); }},
       // The length byte says one payload byte; two follow it.
@@ -58,6 +74,23 @@
   };
   // clang-format on
   for (const ExchangeCase& c : cases) Run(c);
+
+  // The probe itself refuses each row's request, so the target has to stay as it was.
+  for (const ExchangeCase& c : cases) {
+    if (!Reachable(c.link)) continue;
+    for (const uint8_t reason : {sim::kTargetSaysNo, sim::kNotOffered}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " refused, reason " << int{reason});
+      Start();
+      sim::Probe& probe = ProbeOn(c.link);
+      WriteCode(probe.target());
+      probe.RefuseNext(c.wire.front().at(1), c.wire.front().at(3), reason);
+      EXPECT_EQ(c.call(), reason == sim::kTargetSaysNo ? 10001 : c.reason2);
+      Untouched(probe.target());
+      // The refusal is used up: the same call gets through and counts as the first.
+      EXPECT_EQ(c.call(), c.result);
+      c.expect(probe.target());
+    }
+  }
 }
 
 }  // namespace
